The log of the logout hold says too little to explain what happened. The first failure to get a hold is logged, and later ones leave no trace, even when a hold was granted in between. Asking for, getting and releasing a hold are not logged either, and a Close message that cannot be sent goes unnoticed.

We want a fresh failure after a granted hold to show in the default log, as should an unsent Close. Repeated failures and the normal steps should be available as debug output that is off by default. Signals and D-Bus calls stay as they are.

Both failure paths share the flag m_reported. Without a session bus, or when the portal's answer is unusable, the code logs at info level only if m_reported is false, then sets it to true and emits failed. The path that stores a valid handle sets m_handle and emits heldChanged(true), but it leaves m_reported alone. One early failure therefore silences the failures that come after it, including those that follow a hold that worked.

Take a portal that answers the first request with an error, grants the second and answers the third with an error again. Today the log holds one line starting with "Logout is not held:" for the first request, and nothing for the other two. With the new lines the first error gives the same info line, the grant clears m_reported, and the third request gives an info line of its own. That second line matters most, because it marks the point where something that worked has stopped working.

I do not want to drop the flag and log every failure at info level. AppController passes its wish on through setHeld, so on a desktop without a portal the same failure can probably recur many times in one session. The limit on repeats is sensible, but it should apply to a run of failures and not to the lifetime of the object. Clearing m_reported where the handle is stored does exactly that and needs no new member. Repeats within a run still carry a reason that may differ from the first, so they go out at debug level as "Logout is still not held:" with that reason.

Debug output must not appear in everyone's log. A category declared with Q_LOGGING_CATEGORY and two arguments has debug messages enabled by default, so I declare chronark.logout with QtInfoMsg as its lowest default level. Info lines keep appearing, and a logging rule such as chronark.logout.debug=true turns on the detail. Since both failure paths need the same choice of level, I put it in one small function, logNotHeld, which takes the flag and the reason. The text for the missing bus remains "Logout is not held: no session bus", because noquote() keeps the QString free of quotation marks.

For the normal course I add a debug line where the Inhibit call is built, one where the handle arrives and one where the hold is released. The reason belongs in the first of these. m_reason may be replaced by another setHeld while the call is in flight, so printing it when the answer arrives could show a text the portal was never given. The answer's line prints the request path instead, and the release prints the same path, so the two can be matched.

The release has a gap of its own. closeHandle ignores the result of m_bus.send, forgets the handle and emits heldChanged(false). If the connection has dropped, send returns false and the log says nothing, although Close has never left the process. I now check the result and, on false, log an info line with the path and the text of m_bus.lastError(). I choose info over warning because a lost connection probably makes the portal drop the request itself. Keeping the handle for a retry would change what isHeld reports and when the signal comes, which goes beyond diagnostics.

The order around the signals matters, since a slot may call setHeld directly. m_reported is cleared and the grant is logged before heldChanged(true) is emitted, so whatever a slot triggers is logged after the grant. In closeHandle the log lines come before m_handle is reset, because they need its path. Failures still set m_reported before failed is emitted.

A test on a private bus should pin down the sequence of failure, grant and failure, expecting two info lines. Two failures in a row should give one info line, with failed emitted twice. With the debug level enabled, the second of those failures should appear as "Logout is still not held:". A release on a disconnected bus should give the info line about Close and still emit heldChanged(false).

@@ -15,7 +15,22 @@
 #include <QLoggingCategory>
 #include <QVariantMap>
 
-Q_LOGGING_CATEGORY(lcLogoutInhibitor, "chronark.logout")
+// Debug lines (each step, repeated failures) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLogoutInhibitor, "chronark.logout", QtInfoMsg)
+
+namespace {
+
+// Says why logout is not held: at info level for the first failure in a row, at debug level for
+// those that follow it.
+void logNotHeld(bool repeated, const QString &reason)
+{
+    if (repeated)
+        qCDebug(lcLogoutInhibitor).noquote() << "Logout is still not held:" << reason;
+    else
+        qCInfo(lcLogoutInhibitor).noquote() << "Logout is not held:" << reason;
+}
+
+} // namespace
 
 namespace platform {
 
@@ -55,11 +70,11 @@
     if (isHeld())
         return;
     if (!m_bus.isConnected()) {
-        // Logged only once, but failed is emitted on every attempt.
-        if (!m_reported)
-            qCInfo(lcLogoutInhibitor) << "Logout is not held: no session bus";
+        // At info level only once until a hold is granted, but failed is emitted on every attempt.
+        const QString reason = QStringLiteral("no session bus");
+        logNotHeld(m_reported, reason);
         m_reported = true;
-        Q_EMIT failed(QStringLiteral("no session bus"));
+        Q_EMIT failed(reason);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(Service), QString::fromLatin1(Path),
@@ -68,6 +83,8 @@
     options.insert(QStringLiteral("reason"), m_reason);
     // No parent window: the hold is the application's.
     call << QString() << LogoutFlag << options;
+    // The reason is logged here: m_reason may be another one by the time the answer comes.
+    qCDebug(lcLogoutInhibitor) << "Asking the portal to hold logout, reason" << m_reason;
     // Set before the call, so a setHeld() in between only updates m_wanted, and the reply then
     // acts on the wish as it stands.
     m_pending = true;
@@ -90,8 +107,7 @@
         const QString reason = reply.type() == QDBusMessage::ReplyMessage
                                    ? QStringLiteral("unexpected answer of signature \"%1\"").arg(reply.signature())
                                    : reply.errorName() + QLatin1Char(' ') + reply.errorMessage();
-        if (!m_reported)
-            qCInfo(lcLogoutInhibitor).noquote() << "Logout is not held:" << reason;
+        logNotHeld(m_reported, reason);
         m_reported = true;
         // Nothing is held; the next wish to hold, after one to let go, asks again.
         Q_EMIT failed(reason);
@@ -99,6 +115,9 @@
     }
     // The path is kept so the hold can be closed later.
     m_handle = arguments.first().value<QDBusObjectPath>();
+    // The portal works: a failure after this is news again.
+    m_reported = false;
+    qCDebug(lcLogoutInhibitor).noquote() << "Logout is held by request" << m_handle.path();
     Q_EMIT heldChanged(true);
     // Let go meanwhile: the hold goes at once.
     if (!m_wanted)
@@ -113,8 +132,12 @@
                                                               QString::fromLatin1(RequestInterface),
                                                               QStringLiteral("Close"));
     // Sent without awaiting a reply; the handle is forgotten and heldChanged(false) is emitted
-    // immediately.
-    m_bus.send(close);
+    // immediately, even if the message could not be sent. The log then names the request left open.
+    if (m_bus.send(close))
+        qCDebug(lcLogoutInhibitor).noquote() << "Logout hold released, request" << m_handle.path();
+    else
+        qCInfo(lcLogoutInhibitor).noquote() << "Close could not be sent for logout request" << m_handle.path()
+                                            << "-" << m_bus.lastError().message();
     m_handle = QDBusObjectPath();
     Q_EMIT heldChanged(false);
 }
